The file tests repeat the same work by hand: they open a file, check the handle, use it and close it, and they spell out the host folder of C:\Data for each file. The copies have drifted. The test for a cut line reads into the same buffer again and expects the same text, so a read that stores nothing would still pass, and it ignores the result of closing. Please remove this repetition, keep the existing expectations, and make sure that each expected line is compared with what its own read stored.

The tests in this fixture share three routines, and each test that needs one writes it out again. The first is the host path of a file in C:\Data, the second is the life of a handle from `CVI_OpenFile` to `CVI_CloseFile`, and the third is a series of `ReadLine` calls with an expected result and text. None of them is hard to write, but the copies no longer check the same things, and that is the real reason to act.

The clearest difference is between the two line-reading tests. The one for lines.txt fills `buf` with 'z' before every read, so the text comparison fails unless `ReadLine` has written both the characters and the terminator. The one for cut.txt declares `char buf[4]` once and never refills it. Its first two reads both expect 3 and "abc", because the second line "abcd" is cut at the limit of 3.

That makes the second text check weak. Suppose `ReadLine` returned 3 for the second line but left the buffer alone. The first read has already left 'a', 'b', 'c' and a NUL in `buf`, so `EXPECT_STREQ(buf, "abc")` would still pass. With a buffer full of 'z' before the second read, the same fault leaves four 'z' characters there and the comparison fails. For a correct `ReadLine` nothing changes: the results are 3, 3 and -2 either way.

The handles have drifted too. The lines.txt test and the write test expect `CVI_CloseFile` to return 0, while the cut.txt test and the check that reads through link.txt call it and drop the result. The header promises 0 or -1 from a close, so a valid handle that was just read should give 0, and there is no reason to check this in one reading test and not in another.

The path repetition is simpler. `WriteHost` and `ReadHost` take a path relative to the prefix, and each call passes something that begins with "c/Data/". Where a test needs the path itself, for `mkfifo`, `create_symlink`, `status`, `exists` or `canonical`, it joins `prefix_` and "/c/Data/" on its own. I add `HostPath`, which takes only the name inside C:\Data, and build `WriteHost` and `ReadHost` on it. For out.kfg the old expression joins `prefix_`, "/" and "c/Data/out.kfg", and the new one joins `prefix_`, "/c/Data/" and "out.kfg", so the string is identical.

I could call `machine_.host` with a Windows path instead, since `TempPrefix` offers it. I prefer the plain join, because the fixture already works this way and deliberately stays clear of the code under test. It also keeps the exact spelling on disk in view, which matters here: the tests open "C:\\data\\LINES.TXT" while the file is lines.txt, and that difference in case is part of what they test. For the same reason I leave the Windows paths whole at the calls and do not build them from a name.

For the handles I add `WithFile`, which opens a path with a mode and an action, asserts that the handle is at least 0, passes it to a callable and expects the close to return 0. A small class that closes in its destructor is the other obvious shape. However, the close result is something these tests check, and a failing constructor cannot stop a test body cleanly with a gtest assertion. A callable keeps the open, the use and the close in one visible order.

There is one consequence to accept. A fatal gtest assertion returns only from the function it stands in, so a failed open inside `WithFile` skips the callable but lets the test body go on. In the write test, a failed append would then be followed by the comparison of the file's content, which would fail as well. The test still fails, with one more message, and no call is made on a bad handle. I consider that better than wrapping each use in another macro, and I print the path with the open and close checks so that the first message is clear.

For the reads I add `ExpectLines`, which takes a handle, the limit and a list of expected results and texts. It builds a fresh buffer of `maxChars + 1` bytes for each read, all 'z'. This is the room that the header says `ReadLine` needs, and it matches the present arrays: 11 bytes for the limit of 10, 4 for 3 and 8 for 7. Keeping the size exact also leaves a memory checker able to notice a write beyond the end. A `std::string` would do as a buffer, but its own terminator would blur that boundary.

The end of the file needs care. A result of -2 has no text to compare, so the existing table marks it with `nullptr`, and I keep that convention. For lines.txt the list still holds six lines followed by two reads of -2, which preserves the check that the end of the file is reported repeatedly. The empty line stays as 0 with "", which is different from `nullptr`: there the terminator must still be written.

Inside the list I keep the assertion on the result fatal, as it is in the lines.txt loop. For cut.txt this means that a wrong result stops that list at the first bad read, where the separate expectations used to go on. Once one read has gone wrong, the position in the file is in doubt, so later mismatches say little. Since the failures are now raised in a shared function, I add the number of the read to each message.

The write test is where the pieces meet. The write-and-read part on out.kfg writes "abcdef", seeks to 2, reads with a limit of 7 and expects 4 and "cdef", then seeks to the end and expects 6. All of that stays within one open handle, and the content on disk is compared only after the close. The call order matters and does not change, and `ExpectLines` accepts the handle in the middle because it neither opens nor closes anything.

The read through link.txt currently shows only that the open succeeds. With the shared functions it costs nothing to read the line as well: target.txt holds "kept\n", so a followed link must give 4 and "kept", and then -2. That states what "followed" means better than a valid handle does. I keep the present explanation as a scoped trace, so a failure there still says that a link is followed for reading.

The test that checks permissions closes its own handle and ignores the result. I only replace the three paths there and leave its handle alone, because the open probably has to stay beside the other calls that create entries under the same conditions. On the include side, `std::memset` disappears from the lines.txt loop, which makes `<cstring>` unnecessary as far as I can tell, and the list and the buffer need `<vector>`. What I want from the suite afterwards is the same set of results as today, with the second cut line now compared against a buffer that cannot already hold the answer.

@@ -6,13 +6,13 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +23,39 @@
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override { machine_.mkdir("C:\\Data"); }
-    // WriteHost and ReadHost reach the host path under the prefix directly, without the code under
-    // test, so they can prepare and check files independently of it.
-    void WriteHost(const std::string& rel, const std::string& bytes) {
-        WriteFile(prefix_ + "/" + rel, bytes);
-    }
-    std::string ReadHost(const std::string& rel) { return ReadFile(prefix_ + "/" + rel); }
+    // The host path of an entry of C:\Data, spelled as given. HostPath, WriteHost and ReadHost do
+    // without the code under test, so they can prepare and check files independently of it.
+    std::string HostPath(const std::string& name) const { return prefix_ + "/c/Data/" + name; }
+    void WriteHost(const std::string& name, const std::string& bytes) {
+        WriteFile(HostPath(name), bytes);
+    }
+    std::string ReadHost(const std::string& name) { return ReadFile(HostPath(name)); }
+
+    // Opens the file, passes its handle to use and closes it. The open and the close must succeed.
+    template <typename Use> void WithFile(const char* path, int mode, int action, Use use) {
+        int h = CVI_OpenFile(path, mode, action, VAL_ASCII);
+        ASSERT_GE(h, 0) << path;
+        use(h);
+        EXPECT_EQ(CVI_CloseFile(h), 0) << path;
+    }
+
+    // What one ReadLine call gives: its result and the text stored (nullptr: not compared).
+    struct Line {
+        int result;
+        const char* text;
+    };
+    // Calls ReadLine once for each expected line, with a limit of maxChars.
+    void ExpectLines(int h, int maxChars, const std::vector<Line>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A fresh buffer full of 'z' makes EXPECT_STREQ fail unless this very call writes the
+            // text and its terminator.
+            std::vector<char> buf(maxChars + 1, 'z');
+            ASSERT_EQ(ReadLine(h, buf.data(), maxChars), lines[i].result) << "read " << i + 1;
+            if (lines[i].text) {
+                EXPECT_STREQ(buf.data(), lines[i].text) << "read " << i + 1;
+            }
+        }
+    }
 
     TempPrefix machine_;
     std::string prefix_ = machine_.path().string();
@@ -39,73 +66,46 @@
 // "ab\rc". A lone CR stays inside the line. "last", with no newline, gives 4, and every read after
 // the end gives -2.
 TEST_F(FilesTest, ReadLineTakesLfAndCrLfAndCutsLongLines) {
-    WriteHost("c/Data/lines.txt", "one\r\ntwo\n\r\n0123456789ABC\nab\rc\nlast");
-    int h = CVI_OpenFile("C:\\data\\LINES.TXT", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
-    ASSERT_GE(h, 0);
-    struct Expect {
-        int result;
-        const char* text;
-    };
-    const Expect lines[] = {{3, "one"},   {3, "two"},  {0, ""},       {10, "0123456789"},
-                            {4, "ab\rc"}, {4, "last"}, {-2, nullptr}, {-2, nullptr}};
-    char buf[11];
-    for (const Expect& e : lines) {
-        // Filling the buffer with 'z' first makes EXPECT_STREQ fail unless ReadLine writes its own
-        // terminator.
-        std::memset(buf, 'z', sizeof buf);
-        ASSERT_EQ(ReadLine(h, buf, 10), e.result);
-        if (e.text) {
-            EXPECT_STREQ(buf, e.text);
-        }
-    }
-    EXPECT_EQ(CVI_CloseFile(h), 0);
+    WriteHost("lines.txt", "one\r\ntwo\n\r\n0123456789ABC\nab\rc\nlast");
+    WithFile("C:\\data\\LINES.TXT", VAL_READ_ONLY, VAL_OPEN_AS_IS, [&](int h) {
+        ExpectLines(h, 10,
+                    {{3, "one"}, {3, "two"}, {0, ""}, {10, "0123456789"},
+                     {4, "ab\rc"}, {4, "last"}, {-2, nullptr}, {-2, nullptr}});
+    });
 }
 
 // "abcd\r\n" read with a limit of 3 gives "abc". The leftover "d\r\n" is skipped through its LF,
 // so the next read reaches the end of the file (-2) and does not return an empty line.
 TEST_F(FilesTest, CrOfACutLineIsNotTakenForItsEnd) {
-    WriteHost("c/Data/cut.txt", "abc\r\nabcd\r\n");
-    int h = CVI_OpenFile("C:\\Data\\cut.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
-    ASSERT_GE(h, 0);
-    char buf[4];
-    EXPECT_EQ(ReadLine(h, buf, 3), 3);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(ReadLine(h, buf, 3), 3);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(ReadLine(h, buf, 3), -2);
-    CVI_CloseFile(h);
+    WriteHost("cut.txt", "abc\r\nabcd\r\n");
+    WithFile("C:\\Data\\cut.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS,
+             [&](int h) { ExpectLines(h, 3, {{3, "abc"}, {3, "abc"}, {-2, nullptr}}); });
 }
 
 TEST_F(FilesTest, WriteModesTruncateAppendAndKeepRawBytes) {
-    int h = CVI_OpenFile("C:\\Data\\out.kfg", VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
-    ASSERT_GE(h, 0);
     // WriteLine adds a newline to the 9 bytes it is given, so it returns 10.
-    EXPECT_EQ(WriteLine(h,
-                        "# Temp \xB0"
-                        "C",
-                        9),
-              10);
-    EXPECT_EQ(CVI_CloseFile(h), 0);
-    h = CVI_OpenFile("C:\\DATA\\OUT.KFG", VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(WriteFile(h, "tail", 4), 4);
-    EXPECT_EQ(CVI_CloseFile(h), 0);
-    EXPECT_EQ(ReadHost("c/Data/out.kfg"), "# Temp \xB0"
-                                          "C\ntail");
+    WithFile("C:\\Data\\out.kfg", VAL_WRITE_ONLY, VAL_TRUNCATE, [](int h) {
+        EXPECT_EQ(WriteLine(h,
+                            "# Temp \xB0"
+                            "C",
+                            9),
+                  10);
+    });
+    WithFile("C:\\DATA\\OUT.KFG", VAL_WRITE_ONLY, VAL_APPEND,
+             [](int h) { EXPECT_EQ(WriteFile(h, "tail", 4), 4); });
+    EXPECT_EQ(ReadHost("out.kfg"), "# Temp \xB0"
+                                   "C\ntail");
 
     // With read-write and truncate, the write leaves the pointer at 6. Seeking to 2 and reading
     // gives "cdef" up to the end of the file. SetFilePtr with VAL_END returns the absolute offset,
     // 6.
-    h = CVI_OpenFile("C:\\Data\\out.kfg", VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(WriteFile(h, "abcdef", 6), 6);
-    EXPECT_EQ(SetFilePtr(h, 2, VAL_ABS), 2);
-    char buf[8];
-    EXPECT_EQ(ReadLine(h, buf, 7), 4);
-    EXPECT_STREQ(buf, "cdef");
-    EXPECT_EQ(SetFilePtr(h, 0, VAL_END), 6);
-    EXPECT_EQ(CVI_CloseFile(h), 0);
-    EXPECT_EQ(ReadHost("c/Data/out.kfg"), "abcdef");
+    WithFile("C:\\Data\\out.kfg", VAL_READ_WRITE, VAL_TRUNCATE, [&](int h) {
+        EXPECT_EQ(WriteFile(h, "abcdef", 6), 6);
+        EXPECT_EQ(SetFilePtr(h, 2, VAL_ABS), 2);
+        ExpectLines(h, 7, {{4, "cdef"}});
+        EXPECT_EQ(SetFilePtr(h, 0, VAL_END), 6);
+    });
+    EXPECT_EQ(ReadHost("out.kfg"), "abcdef");
 }
 
 // Bad paths and handles that were never opened all return -1, and no call here crashes.
@@ -128,9 +128,9 @@
 TEST_F(FilesTest, OnlyRegularFilesOpenAndWritesNeverFollowALink) {
     // Nothing opens the fifo's write end. target.txt sits behind link.txt, and its content is
     // checked afterwards to show that no write went through the link.
-    ASSERT_EQ(mkfifo((prefix_ + "/c/Data/pipe.kfg").c_str(), 0600), 0);
-    WriteHost("c/Data/target.txt", "kept\n");
-    fs::create_symlink(prefix_ + "/c/Data/target.txt", prefix_ + "/c/Data/link.txt");
+    ASSERT_EQ(mkfifo(HostPath("pipe.kfg").c_str(), 0600), 0);
+    WriteHost("target.txt", "kept\n");
+    fs::create_symlink(HostPath("target.txt"), HostPath("link.txt"));
     struct Case {
         const char* path;
         int mode, action;
@@ -149,11 +149,11 @@
     }
     std::string content;
     EXPECT_EQ(ReadFileContents("C:\\Data\\pipe.kfg", &content, 100), -1);
-    EXPECT_EQ(ReadHost("c/Data/target.txt"), "kept\n");
-    // Reading, unlike writing, follows the link to target.txt.
-    int h = CVI_OpenFile("C:\\Data\\link.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
-    EXPECT_GE(h, 0) << "a link is followed for reading";
-    CVI_CloseFile(h);
+    EXPECT_EQ(ReadHost("target.txt"), "kept\n");
+    // Reading, unlike writing, follows the link to target.txt and gives its content.
+    SCOPED_TRACE("a link is followed for reading");
+    WithFile("C:\\Data\\link.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS,
+             [&](int h) { ExpectLines(h, 10, {{4, "kept"}, {-2, nullptr}}); });
 }
 
 // Whatever the umask lets through, files are created 0644 and directories 0755.
@@ -169,23 +169,23 @@
     CVI_CloseFile(h);
     ASSERT_EQ(made, 0);
     ASSERT_EQ(replaced, 0);
-    EXPECT_EQ(fs::status(prefix_ + "/c/Data/new.txt").permissions(), fs::perms(0644));
-    EXPECT_EQ(fs::status(prefix_ + "/c/Data/Sub").permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::status(prefix_ + "/c/Data/whole.txt").permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(HostPath("new.txt")).permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(HostPath("Sub")).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(HostPath("whole.txt")).permissions(), fs::perms(0644));
 }
 
 // Every name here differs in case from the file on disk. The rename over config.KFG replaces
 // Config.kfg and keeps its spelling, and FileExists then reports 12 bytes, the length of "new
 // contents". After the delete, GetFileInfo returns 0 because the file is gone.
 TEST_F(FilesTest, RenameReplacesTheTargetAndInfoDeleteFollow) {
-    WriteHost("c/Data/Config.kfg", "old");
-    WriteHost("c/Data/config.tmp", "new contents");
+    WriteHost("Config.kfg", "old");
+    WriteHost("config.tmp", "new contents");
     long size = -1;
     EXPECT_EQ(GetFileInfo("C:\\Data\\CONFIG.KFG", &size), 1);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(RenameFile("C:\\Data\\config.tmp", "c:\\data\\config.KFG"), 0);
-    EXPECT_EQ(ReadHost("c/Data/Config.kfg"), "new contents");
-    EXPECT_FALSE(fs::exists(prefix_ + "/c/Data/config.tmp"));
+    EXPECT_EQ(ReadHost("Config.kfg"), "new contents");
+    EXPECT_FALSE(fs::exists(HostPath("config.tmp")));
     EXPECT_EQ(FileExists("C:\\Data\\Config.kfg", &size), 1);
     EXPECT_EQ(size, 12);
     EXPECT_EQ(DeleteFile("C:\\Data\\config.kfg"), 0);
@@ -228,7 +228,7 @@
     EXPECT_EQ(SetDir("c:\\DATA\\new"), 0);
     char now[MAX_PATHNAME_LEN];
     ASSERT_EQ(GetDir(now), 0);
-    EXPECT_EQ(fs::canonical(now), fs::canonical(prefix_ + "/c/Data/New"));
+    EXPECT_EQ(fs::canonical(now), fs::canonical(HostPath("New")));
     EXPECT_EQ(SetDir("C:\\Data\\Absent"), -1);
     ASSERT_EQ(SetDir(cwd), 0);
 
